When a check on a colour, a two-number vector or a `LockType` fails in the JsonReader tests, GoogleTest prints the values as raw bytes. Nobody can tell from that output which channel or coordinate is wrong, or which enum name came back.

Make those failures readable. A colour or vector mismatch should name each component with the value read and the value expected, and mark the ones that differ. A `LockType` should print by name. The comparisons must stay exactly as strict as now, and the failure wording should itself be covered by a test.

The checks on `reader.Color("tint")`, `reader.Color("glow")` and `reader.Vector2("offset")` use plain `EXPECT_EQ`, and so do the checks on `ColorOr`, `Vector2Or` and the colours read through `layers`. That macro decides correctly whether the values match. The weakness is in what it says when they do not match: it asks GoogleTest to print both operands, and GoogleTest only prints a type well if that type has a stream operator or a `PrintTo` overload.

`Color` and `Vector2` are plain structs of floats in Math.h, which gives them `operator==` but nothing for printing. GoogleTest therefore falls back to dumping their bytes. `LockType` is a scoped enum, so it has no implicit conversion to an integer, and it ends up in the same fallback. In each of these cases the reader of a failed run sees hexadecimal and has to decode floats or an enum value by hand.

Take the `offset` check, which expects `Vector2(1.5f, -2.0f)`, and suppose the reader lost the sign and returned 2 for y. Under the present lines the two sides appear as 8-byte objects, on a little-endian machine `00-00 C0-3F 00-00 00-40` against `00-00 C0-3F 00-00 00-C0`. Under the new lines the output says that `reader.Vector2("offset")` differs from `Vector2(1.5f, -2.0f)`. It then lists x as got 1.5, expected 1.5, and y as got 2, expected -2, with a marker on the y line.

The obvious remedy is a `PrintTo` for `Color` and `Vector2`, but it does not fit well in a single test source. Argument-dependent lookup would only find such an overload in `vf` itself, not in the unnamed namespace that holds these tests. Other test sources are probably linked into the same binary and may print the same types without the overload. The printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. The overload would belong in a shared header, and I want to keep this change local.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. `SameColor` and `SameVector2` can live in the unnamed namespace, and they affect only the checks that name them. They also improve on a printer, because they see both values together and can mark the component that differs.

`LockType` is a different case, because the enum itself is declared in the unnamed namespace. A `PrintTo` placed beside it is found by lookup and cannot clash with another source file. The existing `EXPECT_EQ` checks on `Enum` and `EnumOr` can then stay as they are and print `Coin` or `Video`. A value outside the two names still needs some output, so it falls through to its number instead of printing nothing.

The strictness of the checks must not change. Both formatters start with `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses now, and they build text only after that comparison has failed. No tolerance is introduced, and the expected values remain the same.

Precision matters in the text. A stream shows six significant digits by default, so 128 / 255 as a float and the float just below it would both appear as 0.501961, and the message would claim a difference that nobody can see. With `max_digits10`, which is nine for a float, they appear as 0.501960814 and 0.501960754. `JsonReader::Number` would give shorter text, but it belongs to the class under test, and I do not want a failure message to depend on code that may itself be at fault. A simple whole value such as 1 still prints as 1.

Listing only the differing components would be shorter, but the full list is more helpful with colours. If r and b are both marked and their values are swapped, the cause is a channel order mistake, while a single marked alpha points to the handling of the last two digits. If the byte 80 in `tint` were read as 7f, the g line would show got 0.498039216, expected 0.501960814, and the r, b and a lines would carry no marker. The marker uses `!=` on each component, so a NaN is marked as well, in agreement with the failed comparison.

Diagnostics normally run only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should call the formatters directly and pin three things: equal vectors succeed, unequal vectors and colours give the exact text with the marker on the right line, and `PrintToString` gives `Video` for that enum value. I use 0.25 and 0.5 for the differing colour channel because both are exact in binary, so the expected text does not depend on rounding. The new code also needs `<limits>`, `<ostream>` and `<sstream>`, which I include directly.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,59 @@
 
 // Serves purely as the label that starts each error message; no file of this name is opened here.
 const char* kFile = "data/Faces/angry.json";
+
+// GoogleTest finds this by the type of the value; without it a LockType is printed as raw bytes.
+void PrintTo(LockType type, std::ostream* out) {
+    switch (type) {
+        case LockType::Coin: *out << "Coin"; return;
+        case LockType::Video: *out << "Video"; return;
+    }
+    *out << "LockType " << static_cast<int>(type);
+}
+
+struct Component {
+    const char* name;
+    float actual, expected;
+};
+
+// Lists every component and marks the ones that differ, since GoogleTest would print only bytes.
+::testing::AssertionResult Differs(const char* actualText, const char* expectedText,
+                                   const std::vector<Component>& components) {
+    std::ostringstream text;
+    // Enough digits that two different floats never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actualText << " differs from " << expectedText;
+    for (const Component& c : components) {
+        text << "\n  " << c.name << ": got " << c.actual << ", expected " << c.expected;
+        if (c.actual != c.expected) text << " <-- differs";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a readable message.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Differs(actualText, expectedText,
+                   {{"r", actual.r, expected.r}, {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b}, {"a", actual.a, expected.a}});
+}
+
+::testing::AssertionResult SameVector2(const char* actualText, const char* expectedText, const Vector2& actual,
+                                       const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Differs(actualText, expectedText, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+TEST(JsonReaderFailureText, MarksWhatDiffersAndNamesTheLockType) {
+    EXPECT_TRUE(SameVector2("offset", "wanted", Vector2(1.5f, -2.0f), Vector2(1.5f, -2.0f)));
+    EXPECT_STREQ(SameVector2("offset", "wanted", Vector2(1.5f, 2.0f), Vector2(1.5f, -2.0f)).message(),
+                 "offset differs from wanted\n  x: got 1.5, expected 1.5\n  y: got 2, expected -2 <-- differs");
+    EXPECT_STREQ(SameColor("tint", "wanted", Color(1, 0.25f, 0, 1), Color(1, 0.5f, 0, 1)).message(),
+                 "tint differs from wanted\n  r: got 1, expected 1\n  g: got 0.25, expected 0.5 <-- differs\n"
+                 "  b: got 0, expected 0\n  a: got 1, expected 1");
+    EXPECT_EQ(::testing::PrintToString(LockType::Video), "Video");
+}
 
 TEST(JsonReader, ReadsEveryFieldType) {
     json value = json::parse(R"({
@@ -42,9 +98,9 @@
     EXPECT_EQ(reader.String("title"), "Angry");
     // Six hex digits leave alpha at 1, while eight digits supply it. The byte 80 is 128, hence 128
     // / 255 rather than exactly one half.
-    EXPECT_EQ(reader.Color("tint"), Color(1.0f, 128 / 255.0f, 0.0f, 1.0f));
-    EXPECT_EQ(reader.Color("glow"), Color(0.0f, 1.0f, 0.0f, 128 / 255.0f));
-    EXPECT_EQ(reader.Vector2("offset"), Vector2(1.5f, -2.0f));
+    EXPECT_PRED_FORMAT2(SameColor, reader.Color("tint"), Color(1.0f, 128 / 255.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, reader.Color("glow"), Color(0.0f, 1.0f, 0.0f, 128 / 255.0f));
+    EXPECT_PRED_FORMAT2(SameVector2, reader.Vector2("offset"), Vector2(1.5f, -2.0f));
     // The table passed in maps the strings accepted in the file to enum values, and its names also
     // supply the wording of the error when nothing matches.
     EXPECT_EQ(reader.Enum<LockType>("lockType", {{"Coin", LockType::Coin}, {"Video", LockType::Video}}),
@@ -64,8 +120,8 @@
     EXPECT_EQ(reader.FloatOr("absent", 0.5f), 0.5f);
     EXPECT_EQ(reader.BoolOr("absent", true), true);
     EXPECT_EQ(reader.StringOr("absent", "none"), "none");
-    EXPECT_EQ(reader.ColorOr("absent", Color::Black()), Color::Black());
-    EXPECT_EQ(reader.Vector2Or("absent", Vector2(1, 2)), Vector2(1, 2));
+    EXPECT_PRED_FORMAT2(SameColor, reader.ColorOr("absent", Color::Black()), Color::Black());
+    EXPECT_PRED_FORMAT2(SameVector2, reader.Vector2Or("absent", Vector2(1, 2)), Vector2(1, 2));
     EXPECT_EQ(reader.EnumOr("absent", LockType::Coin, {{"Coin", LockType::Coin}, {"Video", LockType::Video}}),
               LockType::Coin);
     EXPECT_TRUE(reader.Has("present"));
@@ -179,13 +235,13 @@
     // the whole way from the root.
     JsonReader layers = reader.Child("layers");
     ASSERT_EQ(layers.ArraySize(), 2u);
-    EXPECT_EQ(layers.Index(0).Color("color"), Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, layers.Index(0).Color("color"), Color::White());
     EXPECT_TRUE(reader.Ok());
     JsonReader second = layers.Index(1);
     EXPECT_EQ(second.Path(), "layers[1]");
     // The colour "blue" is present but invalid, so the fallback comes back and the error is
     // recorded under layers[1].color.
-    EXPECT_EQ(second.ColorOr("color", Color::Black()), Color::Black());
+    EXPECT_PRED_FORMAT2(SameColor, second.ColorOr("color", Color::Black()), Color::Black());
     // The name is a number, so this is a second error. In the default mode it does not replace the
     // one already kept.
     reader.String("name");
